The test host suite drives one host process, so it never checks what happens when two hosts run at the same time, as they do when test programs run in parallel. Please let a test bring up a second host of its own beside the shared one, and cover that the two keep apart. Each should listen on its own port and hold its own project. The shared host should refuse the other host's token, and dialog answers scripted on one host should not turn up on the other. The second host should end with the test that asked for it.

The fixture is built around one host process that serves the whole suite, and SetUp gives each test a client and an empty folder. That suits tests about what a single host answers, but it leaves out a situation the fixture already expects. The folder name carries the process id precisely so that parallel runs stay apart, and parallel runs mean several hosts alive on the same machine. The temporary files are separated with care, while the separation of the hosts themselves is only assumed.

Three kinds of state matter here: the project a host works on, the token it accepts, and the dialog answers it has been given. If one of them were kept somewhere common to all hosts, such as a fixed path, a test run could fail or pass because of its neighbour. A failure of that sort comes and goes with the timing, so a direct check is worth having.

The token check shows the gap well. The present cases send no token at all and a token of 64 zeros, and both get 401. Neither says anything about a token that is genuine but was issued by another host. A host that accepted any token issued on the machine would pass both cases. With the new case the shared host receives a valid token from its neighbour, and the expected status is 401 again.

I want the second host to be something a test asks for, not something SetUp always provides. Starting a process costs time, and most tests have no use for it. So the fixture gets start_other_host, which starts the same executable with the same engine script and keeps both the process and a client for it in two members. Adding a second static host next to host_ is the other obvious route, but it would live through the whole suite and carry its state from test to test. A fresh one for each test that needs it is easier to reason about.

The start can fail, and then the members stay null. ASSERT leaves only the function it stands in, so a test that called the helper plainly would go on and dereference a null pointer. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the error text from the start itself as the message that is shown.

The end of the second host needs some order. TearDown resets the client first, which closes its connection, and then the process object, whose destructor closes the host's standard input and waits for it to end, killing it after about five seconds if it does not. Only then is the folder removed, so the second host is no longer using its project file when the file goes. In a test that never asked for a second host both pointers are null and the two resets do nothing.

The ok helper is tied to client_, so it cannot check a call to another host. Copying its body for a second client would duplicate the status check and the failure message. I move the body to ok_from, which takes the client as its first parameter, and let ok pass *client_ to it. Existing calls of ok keep their arguments, their return value and their checks. An overload of ok with the client in front would also compile, but a separate name makes it plain at the call site that the target is chosen.

The new test creates one project on each host and gives each project a subject with the same id, m1. The shared host gets a project called uno with Historia, and the second one gets dos with Física. Using the same id is deliberate: if both hosts wrote to one project, the second upsert would probably replace the first subject, and the name check would reveal it. Different ids would show only as a wrong count.

The order of the calls matters just as much. Both hosts are written to before either is read. If each side were written and read in turn, the shared host would already have been checked by the time the second one could disturb it. With two loops, the shared host must still answer uno and Historia after the second host has received dos and Física. The test also compares the two ports, which must differ because both processes are listening at once.

For the dialogs I start from the point where the shared host has used up its one answer for open, and a further call there gives null. The second host is then given /tmp/b.vestrano. The next open on the shared host must still give null, and the open on the second host must give /tmp/b.vestrano. Asking the shared host first is important, because a common queue would hand it the path at that moment. A last open on the second host gives null, so its own answer is used up like any other.

I leave event numbers out of these checks. A host that has just started may still be warming up its solver, and whether that produces events of its own is something I would have to confirm before fixing any number. The project, the token and the dialog script can be checked without that knowledge, since every expected value follows from what the test itself sends or from rules the suite already pins.

Two smaller points remain. The comment above the fixture says that one process serves the whole suite, so it should also mention the second host and how long it lives. In the new test the project name is used as the trace text, because a failed check inside a loop would otherwise not say which host it came from. The cost is three extra process starts in the suite, one for each test that needs a neighbour, which seems a fair price.

@@ -30,7 +30,8 @@
 // One host process serves the whole suite, while SetUp gives each test its own client and an empty
 // folder. Whatever the host keeps, such as its event numbers, carries over from one test to the
 // next. So a test that needs a project creates one, and a test that waits for events first asks
-// where the numbering stands.
+// where the numbering stands. A test about hosts running side by side starts a second one with
+// start_other_host; that one is fresh and ends with the test.
 class TesthostTest : public ::testing::Test {
  protected:
   // ASSERT leaves only this function. After a failed start host_ stays null, and SetUp turns that
@@ -57,14 +58,34 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The client goes first, so that its connection is closed by the time the host has to end. Both
+    // are null in a test that did not call start_other_host.
+    other_.reset();
+    other_host_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Starts a second host beside the shared one, with the same engine script, for this test alone.
+  // ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_other_host() {
+    auto started = TesthostProcess::start(VESTRANO_TESTHOST_EXE, {kEngineScript});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    other_host_ = std::make_unique<TesthostProcess>(std::move(started).value());
+    other_ = std::make_unique<LoopbackClient>(other_host_->port(), other_host_->token());
+  }
 
   // The reply of a call that must succeed.
   std::string ok(const std::string& command, const std::string& args = "{}") {
+    return ok_from(*client_, command, args);
+  }
+
+  // The same through a given client, for tests that talk to two hosts.
+  std::string ok_from(LoopbackClient& client, const std::string& command, const std::string& args = "{}") {
     // ASSERT needs a function returning void, so failures here are recorded with EXPECT and the
     // test goes on. Without a reply the result is an empty string; with a status other than 200 it
     // is still the body.
-    auto r = client_->invoke(command, args);
+    auto r = client.invoke(command, args);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
     if (!r) return {};
     EXPECT_EQ(r->status, 200) << command << " " << args << " -> " << r->body;
@@ -83,6 +104,9 @@
   // destruction of statics at program exit.
   static inline TesthostProcess* host_ = nullptr;
   std::unique_ptr<LoopbackClient> client_;
+  // The second host and its client, null until start_other_host.
+  std::unique_ptr<TesthostProcess> other_host_;
+  std::unique_ptr<LoopbackClient> other_;
   std::filesystem::path dir_;
 };
 
@@ -134,6 +158,35 @@
             R"("active_schedule_editable":true})");
 }
 
+// Two hosts at once, as when test programs run in parallel. Both projects get a subject with the
+// same id, so that a project shared by mistake would show the wrong name.
+TEST_F(TesthostTest, HostsSideBySideKeepTheirOwnProjects) {
+  ASSERT_NO_FATAL_FAILURE(start_other_host());
+  EXPECT_NE(other_host_->port(), host_->port());
+
+  struct Side {
+    LoopbackClient& client;
+    const char* project;
+    const char* subject;
+  };
+  const Side sides[] = {{*client_, "uno", "Historia"}, {*other_, "dos", "Física"}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.project);
+    ok_from(s.client, "create_project", R"({"path":)" + path_json(std::string(s.project) + ".vestrano") + "}");
+    ok_from(s.client, "upsert_subject",
+            std::string(R"({"s":{"id":"m1","name":")") + s.subject + R"(","features":[]}})");
+  }
+  // Read only after both were written, so that the second host had its chance to disturb the first.
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.project);
+    auto state = json::parse(ok_from(s.client, "get_state")).value();
+    EXPECT_EQ(state.find("project")->find("name")->as_string(), s.project);
+    const json::Array& subjects = state.find("subjects")->as_array();
+    ASSERT_EQ(subjects.size(), 1u);
+    EXPECT_EQ(subjects[0].find("name")->as_string(), s.subject);
+  }
+}
+
 // The ids are tied to kEngineScript, which places activity a1 on day lun in period 3:luns1.
 // Renaming the day, the slot or the activity here means changing the script as well.
 TEST_F(TesthostTest, GeneratesWithTheScriptedSolverAndListsTheTimetables) {
@@ -198,7 +251,10 @@
     int status;
   };
   const std::string port = std::to_string(host_->port());
+  // A token that is genuine, but was given out by another host.
+  ASSERT_NO_FATAL_FAILURE(start_other_host());
   const Case cases[] = {
+      {"token of another host", {{"X-Vestrano-Token", other_host_->token()}}, 401},
       {"no token", {{"X-Vestrano-Token", ""}}, 401},
       {"wrong token", {{"X-Vestrano-Token", std::string(64, '0')}}, 401},
       {"foreign host", {{"Host", "evil.example:" + port}}, 403},
@@ -318,6 +374,15 @@
   EXPECT_EQ(client_->request("POST", "/dialog/open", "{}").value().body, "null");
   EXPECT_EQ(client_->request("POST", "/dialog/message", "{}").value().body, "true");
   EXPECT_EQ(client_->request("POST", "/dialog/save", "{}").value().body, "null");
+  // A script belongs to the host it was sent to. The shared host is asked first, because it would
+  // take the answer if the two had one queue.
+  ASSERT_NO_FATAL_FAILURE(start_other_host());
+  auto elsewhere = other_->request("POST", "/script/dialogs", R"({"open":["/tmp/b.vestrano"]})");
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+  EXPECT_EQ(elsewhere->status, 200);
+  EXPECT_EQ(client_->request("POST", "/dialog/open", "{}").value().body, "null");
+  EXPECT_EQ(other_->request("POST", "/dialog/open", "{}").value().body, R"("/tmp/b.vestrano")");
+  EXPECT_EQ(other_->request("POST", "/dialog/open", "{}").value().body, "null");
   // A kind of dialog the script does not know is refused, not ignored.
   EXPECT_EQ(client_->request("POST", "/script/dialogs", R"({"print":[1]})").value().status, 400);
 }
